An access through the SMBus engine can leave the device's own I2C gateway switched off. The gateway's control register is read before the engine works, then read again and written afterwards, and each of these steps gets a single chance. If one of them fails in passing, the gateway is not put back and the caller is not told, even though the transfer itself is tried several times. The gateway should come back in the state it was found in despite such a passing failure. Return values, errno on failure and the sequence of a trouble-free access should stay as they are.

The engine needs the device's own I2C gateway off while it works, and a failed try leaves it off. `p2i_gen_access` therefore reads the register at `kGwCtrl` up front and compares it with a second reading once the transaction is over. If the `kGwEnable` bit differs, it writes the old bit back. The existing comment promises that this happens "whatever happened", but the code keeps that promise only when all three register accesses succeed at the first attempt.

There are three ways to lose the gateway. If the first `mread4` does not return 4, `have_gw` is false and the whole restoring block is skipped. If the second `mread4` fails, the condition short-circuits and nothing is written. If `mwrite4` fails, its result is ignored. In all three cases the function still returns `len` when the transaction went through, so the caller takes the access for a clean one while the gateway may stay off for whoever uses it next.

What stands out is the contrast with the transaction, which gets `kTries` attempts because a single failure on this path is not treated as final. The register accesses around it go to the same device through the same handle, so I see no reason to trust them more. Giving them the same number of attempts is the natural fix, and reusing `kTries` avoids a second limit that would have to be justified separately.

I put the two halves into small helpers, one that saves the state and one that restores it, with a small struct between them. The struct holds whether the state is known and the enable bit alone. Keeping only that bit makes it plain that the rest of the old register value is never written back. The other bits must come from the fresh reading, as they do today, because they may have changed while the engine was running.

A guard object that restores in its destructor looks tempting, but it would go wrong here. The function ends with `return rc == 0 ? len : dvio_fail(EIO)`, and `dvio_fail` sets `errno`. A destructor would run after that expression is evaluated, so a failing register access inside it could overwrite `EIO` with something else. A plain call placed before the return keeps the order that the code has now, and the caller of a failed transfer still gets `EIO`.

Take a register that holds 0x00400003 at the start, and an engine that leaves it at 0x00000003. Suppose the first `mread4` after the transaction fails and a later one would succeed. Today the condition is false at once, and the register stays at 0x00000003. With the new helper the first round moves on to the next, which reads 0x00000003, sees that bit 22 differs and writes 0x00400003. If instead the very first reading fails once, `have_gw` is false today and the gateway is never looked at again, whereas the new code reads a second time and learns that the bit was set.

On the restoring side each round starts with a new reading rather than repeating only the write. This covers a write that reports failure although it reached the register: the next round finds the bit already right and stops. A write that returns 4 ends the loop without a read-back, so an access without trouble still costs one reading before the transaction, one after it, and at most one write. A gateway that was off and is still off gets no write at all.

If all three attempts at the first reading fail, the state stays unknown and the restore does nothing, because guessing a value for the bit could switch on a gateway that was meant to be off. The transaction still goes ahead in that case, as it does now. I also leave the return value alone when every restoring attempt fails. The data has been transferred by then, and reporting an error could make a caller repeat a write that already took effect. The only extra cost falls on a device that does not answer, which sees a few more register accesses.

A test should make one `mread4` of `kGwCtrl` fail, first before the transaction and then after it, and check that the enable bit is back in both cases. A third case should fail one `mwrite4`. It is also worth changing another bit of the register during the transaction and checking that it survives. Finally, a transfer that fails on every try should still return -1 with `errno` set to `EIO`, even when a restoring access fails too.

@@ -1,5 +1,7 @@
 // PCIe-to-I2C access of "Pubrix" handles: every CR word and I2C block is
 // one SMBus transaction to the handle's I2C target, tried up to 3 times.
+// The device's own I2C gateway is put back afterwards as it was found, and
+// the register steps for that get as many tries.
 #include "dvio_pcie2i2c.h"
 
 #include <errno.h>
@@ -10,6 +12,7 @@
 
 namespace {
 
+// Tries of a transaction, and of saving and restoring the gateway around it.
 constexpr int kTries = 3;
 constexpr u_int32_t kGwCtrl = 0xf01ac;
 constexpr u_int32_t kGwEnable = 1u << 22;
@@ -19,6 +22,36 @@
         if (w.dtype == dtype) return w.addr_width;
     }
     return 0;
+}
+
+// The gateway's enable bit as it was before the engine worked.
+struct GatewayState {
+    bool known;        // false when the register could not be read
+    u_int32_t enable;  // kGwEnable or 0
+};
+
+GatewayState save_gateway(mfile* mf) {
+    GatewayState gw = {false, 0};
+    for (int t = 0; t < kTries && !gw.known; ++t) {
+        u_int32_t ctrl = 0;
+        if (mread4(mf, kGwCtrl, &ctrl) == 4) {
+            gw.known = true;
+            gw.enable = ctrl & kGwEnable;
+        }
+    }
+    return gw;
+}
+
+// Puts the enable bit back; the other bits keep the values they have now.
+// Each try reads afresh, so a write that took effect is not repeated.
+void restore_gateway(mfile* mf, const GatewayState& gw) {
+    if (!gw.known) return;
+    for (int t = 0; t < kTries; ++t) {
+        u_int32_t now = 0;
+        if (mread4(mf, kGwCtrl, &now) != 4) continue;
+        if ((now & kGwEnable) == gw.enable) return;
+        if (mwrite4(mf, kGwCtrl, (now & ~kGwEnable) | gw.enable) == 4) return;
+    }
 }
 
 }  // namespace
@@ -32,10 +65,9 @@
         return dvio_fail(ENOMEM);
     }
     // The device's own I2C gateway is switched off while the engine works;
-    // a failed try leaves it off, so its state is taken once, up front,
-    // and put back at the end whatever happened.
-    u_int32_t gw = 0;
-    const bool have_gw = mread4(mf, kGwCtrl, &gw) == 4;
+    // a failed try leaves it off, so its state is saved up front, before
+    // the first try, and restored after the last one.
+    const GatewayState gw = save_gateway(mf);
     int rc = 1;
     for (int t = 0; t < kTries && rc != 0; ++t) {
         rc = smbus_tkz_execution(s, mf, width_of(mf->dtype), mf->i2c_slave, static_cast<unsigned>(len),
@@ -43,12 +75,8 @@
     }
     destroy_smbus(s);
     free(s);
-    if (have_gw) {
-        u_int32_t now = 0;
-        if (mread4(mf, kGwCtrl, &now) == 4 && (now & kGwEnable) != (gw & kGwEnable)) {
-            mwrite4(mf, kGwCtrl, (now & ~kGwEnable) | (gw & kGwEnable));
-        }
-    }
+    // Before dvio_fail below, which must have the last word on errno.
+    restore_gateway(mf, gw);
     return rc == 0 ? len : dvio_fail(EIO);
 }
 
